The benchmark code for the analysis windows repeats itself, which hides what each benchmark measures. The loop that generates the long game plays the moves and also fills in every figure of each ply, with casts and repeated index expressions for the stored lines. The benchmarks spell out the same check-and-throw statement four times, and the two window-opening ones repeat the same show-then-paint steps. Please simplify this so that each step is stated once. The generated game, the timed work, the measure names and targets, and the failure messages must stay exactly the same, so that results remain comparable.

The loop in long_analysed_game does two jobs. It plays a random game, which means fetching the legal moves, drawing one and pushing it. Between the draw and the push it also fills in a whole PlyMeasurement: side, SAN texts, phase, evaluations, assessment, strength and the stored lines. About twenty lines separate the statement that draws the move from the one that plays it, so the reader has to skip over invented figures to follow the game.

The benchmarks have a smaller form of the same problem. Four statements have the shape "if something is wrong, throw std::runtime_error with a text": the load check and the row check in BM_MovesView, the ply check after set_measurement, and the heading check for the heavy player. The moves view and the player view also both end their timed open with view->show() followed by paint(*view).

I want three small helpers. random_ply_measurement builds the record of one ply, throw_unless holds the check, and show_and_paint holds the last two steps of a window open. All of them are free functions next to the code that uses them, which matches paint and select_heavy_player. A fixture class would be heavier than this needs, because the benchmarks have very little state in common.

The delicate part is the random generator. The loop draws from one rng in a fixed order: the move, the best evaluation, the loss, and then one value for each stored line. If the ply builder received its own generator, or drew in another order, the moves or the figures of the game would differ and timings would no longer be comparable with earlier ones. So the builder takes rng by reference, the caller still draws the move first, and the builder keeps the order of the remaining draws. I want a comment there that says so, because the dependency is easy to break.

The move draw stays in the loop for another reason as well. The loop has to test moves.empty() before it computes rng() % moves.size(), and it needs the move again for push_unchecked. If the builder drew the move, it would have to hand it back beside the record, which is clumsier than passing it in. The board goes in as a const reference, since board.san is a const member and the builder must see the position before the move.

The stored lines are where the logic itself becomes simpler. Today the loop counts with an int k, compares it with LONG_GAME_LINES and with a cast of moves.size(), and then casts k to std::size_t twice to index the same element. Iterating over moves directly and stopping once p.legal_moves holds LONG_GAME_LINES entries says the same thing without a cast on any index. One cast remains, on the size of p.legal_moves, to compare it with the int constant.

Two positions show that the results agree. With 20 legal moves, the present loop runs k from 0 to 7 and stores eight lines; the new loop stores eight and breaks when it reaches the ninth move, before any further draw. With 5 legal moves, both store five lines and draw five values. Together with the two evaluation draws, the builder therefore uses ten values in the first case and seven in the second, as the inline code does now.

The other figures move over with their formulas unchanged. For i = 29 the ply number is 30, the side is "black" and the phase is "Opening"; for i = 30 they become 31, "white" and "Middle". A loss of 1.50 pawns still gives a strength of 2900. The comments that explain these ranges belong with the formulas, so they move into the builder too.

For throw_unless, the conditions have to be inverted with care. The row check becomes rowCount() == LONG_GAME_PLIES, the ply check current_ply() == 0, and the heading check a comparison for equality with HEAVY_PLAYER. The load check passes view->load() itself as the argument, so the load still runs exactly once and still inside the timed lambda. With 299 rows in the table, the present code throws "rows missing", and the helper throws the same std::runtime_error with the same text; with 300 rows neither throws. The messages are string literals passed as const char*, so a passing check builds no string.

show_and_paint must keep the order, show first and paint second, and must be called inside the timed lambda, because both steps are part of the measured open. It belongs in the two places that do both. BM_PlayerFilterEdit calls view.show() and goes straight on to select the player, so I leave that call alone: a paint there would be extra work that the benchmark does not do today.

select_heavy_player has the same kind of repetition, since it fetches view.player_list()->item(i) once to read the UserRole data and again to select it. Naming the item once makes the condition and the action fit on one readable line. It still visits every row and still selects nothing when no row matches, and in BM_PlayerFilterEdit the heading check that follows still catches that case.

No new check is needed, because the existing ones already guard the outcome: the row count against LONG_GAME_PLIES, the starting ply and the heading. What deserves a one-off comparison is the generated game, by comparing the plies before and after with the operator== that PlyMeasurement already has. They should be equal for the same seed, and any difference would point to a changed draw order. The measure names and the targets of 200, 150, 500 and 100 given to timed are not touched.

@@ -45,6 +45,40 @@
 // Set in main by inserting the generated game, before any benchmark runs.
 GameId long_game = 0;
 QString long_game_db;
+
+// Throws `failure` when a benchmark would measure something other than it says.
+void throw_unless(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// The record of `move` as the ply with zero-based index `i`; `moves` are the legal moves of `board`,
+// the position before it. The figures are drawn from `rng` in a fixed order (best eval, loss, one
+// per line): another order would give another game.
+PlyMeasurement random_ply_measurement(const chess::Board& board, const std::vector<chess::Move>& moves,
+                                      const chess::Move& move, int i, std::mt19937_64& rng) {
+    PlyMeasurement p;
+    p.ply = i + 1;
+    p.side = i % 2 ? "black" : "white";
+    p.played_san = board.san(move);
+    // best_san is only the first move in legal_moves order.
+    p.best_san = board.san(moves.front());
+    // Chosen by the zero-based index: i = 29 is Opening, i = 30 is Middle, i = 200 is End.
+    p.phase = i < 30 ? "Opening" : i < 200 ? "Middle" : "End";
+    // rng() % 200 gives 0..199, so the best eval lies in -1.00..0.99 pawns. The loss lies
+    // in 0..2.99, and a best of -1.00 with a loss of 2.99 gives a played eval of -3.99.
+    p.best_eval_pawns = static_cast<double>(rng() % 200) / 100.0 - 1.0;
+    p.eval_loss_pawns = static_cast<double>(rng() % 300) / 100.0;
+    p.played_eval_pawns = p.best_eval_pawns - p.eval_loss_pawns;
+    p.assessment = assess_move(p.eval_loss_pawns);
+    // A loss of 1.50 pawns gives 3800 - 900 = 2900.
+    p.strength = 3800.0 - 600.0 * p.eval_loss_pawns;
+    for (const chess::Move& candidate : moves) {
+        if (static_cast<int>(p.legal_moves.size()) == LONG_GAME_LINES) break;
+        p.legal_moves.push_back({candidate.uci(), board.san(candidate), static_cast<long long>(rng() % 200) - 100,
+                                 std::nullopt, 0.5});
+    }
+    return p;
+}
 
 // A random legal game of exactly 300 plies, every ply analysed with eight lines.
 Measurement long_analysed_game() {
@@ -59,26 +93,7 @@
             // Mate or stalemate ends the game early, and the size check after the loop rejects it.
             if (moves.empty()) break;
             const chess::Move move = moves[rng() % moves.size()];
-            PlyMeasurement p;
-            p.ply = i + 1;
-            p.side = i % 2 ? "black" : "white";
-            p.played_san = board.san(move);
-            // best_san is only the first move in legal_moves order.
-            p.best_san = board.san(moves.front());
-            // Chosen by the zero-based index: i = 29 is Opening, i = 30 is Middle, i = 200 is End.
-            p.phase = i < 30 ? "Opening" : i < 200 ? "Middle" : "End";
-            // rng() % 200 gives 0..199, so the best eval lies in -1.00..0.99 pawns. The loss lies
-            // in 0..2.99, and a best of -1.00 with a loss of 2.99 gives a played eval of -3.99.
-            p.best_eval_pawns = static_cast<double>(rng() % 200) / 100.0 - 1.0;
-            p.eval_loss_pawns = static_cast<double>(rng() % 300) / 100.0;
-            p.played_eval_pawns = p.best_eval_pawns - p.eval_loss_pawns;
-            p.assessment = assess_move(p.eval_loss_pawns);
-            // A loss of 1.50 pawns gives 3800 - 900 = 2900.
-            p.strength = 3800.0 - 600.0 * p.eval_loss_pawns;
-            for (int k = 0; k < LONG_GAME_LINES && k < static_cast<int>(moves.size()); ++k)
-                p.legal_moves.push_back({moves[static_cast<std::size_t>(k)].uci(), board.san(moves[static_cast<std::size_t>(k)]),
-                                         static_cast<long long>(rng() % 200) - 100, std::nullopt, 0.5});
-            m.plies.push_back(std::move(p));
+            m.plies.push_back(random_ply_measurement(board, moves, move, i, rng));
             // The move was drawn from this board's own legal_moves.
             board.push_unchecked(move);
         }
@@ -106,9 +121,16 @@
 // Matches on the item's UserRole data, not its shown text. If nothing matches, nothing is
 // selected.
 void select_heavy_player(PlayerView& view) {
-    for (int i = 0; i < view.player_list()->count(); ++i)
-        if (view.player_list()->item(i)->data(Qt::UserRole).toString() == bench_fixture::HEAVY_PLAYER)
-            view.player_list()->item(i)->setSelected(true);
+    for (int i = 0; i < view.player_list()->count(); ++i) {
+        QListWidgetItem* item = view.player_list()->item(i);
+        if (item->data(Qt::UserRole).toString() == bench_fixture::HEAVY_PLAYER) item->setSelected(true);
+    }
+}
+
+// The end of a timed open: the window shown and painted for the first time.
+void show_and_paint(QWidget& w) {
+    w.show();
+    paint(w);
 }
 
 // A new view is built, loaded, shown and painted inside each timed run. The row check runs after
@@ -118,11 +140,10 @@
         std::unique_ptr<MovesView> view;
         timed(state, "Moves view of 300 plies, to first paint", 200, [&] {
             view = std::make_unique<MovesView>(long_game_db, long_game);
-            if (!view->load()) throw std::runtime_error("the long game did not load");
-            view->show();
-            paint(*view);
+            throw_unless(view->load(), "the long game did not load");
+            show_and_paint(*view);
         });
-        if (view->table()->rowCount() != LONG_GAME_PLIES) throw std::runtime_error("rows missing");
+        throw_unless(view->table()->rowCount() == LONG_GAME_PLIES, "rows missing");
     }
 }
 
@@ -141,7 +162,7 @@
         timed(state, "set_measurement of a 300-ply MultiPV-8 game", 150,
               [&] { view.set_measurement(m, white, black, long_game_db, long_game); });
         // Checked after the timed step, so the check costs nothing in the measure.
-        if (view.model().current_ply() != 0) throw std::runtime_error("the game view did not start at ply 0");
+        throw_unless(view.model().current_ply() == 0, "the game view did not start at ply 0");
     }
 }
 
@@ -152,8 +173,7 @@
             // Construction is timed too, so opening the whole fixture file counts toward the 500
             // ms.
             view = std::make_unique<PlayerView>(bench_fixture::fixture_path());
-            view->show();
-            paint(*view);
+            show_and_paint(*view);
         });
     }
 }
@@ -164,7 +184,7 @@
     PlayerView view(bench_fixture::fixture_path());
     view.show();
     select_heavy_player(view);
-    if (view.heading() != bench_fixture::HEAVY_PLAYER) throw std::runtime_error("no heavy player");
+    throw_unless(view.heading() == bench_fixture::HEAVY_PLAYER, "no heavy player");
     // Alternates between an event filter and an empty field, so each timed edit changes the
     // field's text.
     bool narrow = true;
